CFileStatus keeps whole seconds, so reading a file's status, changing the read-only attribute and passing the status back to CFile::SetStatus moves the file's access and modification times back to the start of their second. A caller who only wanted to change the attribute also makes the file look slightly older.

SetStatus should treat a time that falls in the same second as the file's present one as unchanged, and not write it. If the attributes cannot be set, the exception should stay as it is, but the file should get back any times the call had already replaced.

SetStatus today writes every non-zero time in the status. It fills a two-element timespec array with UTIME_OMIT, overwrites a slot whenever the matching status time is not zero, and always uses 0 for the nanoseconds. Then it calls utimensat, and after that SetFileAttributesW. At no point does it look at the times the file already has.

The trouble comes from the other direction. Seconds turns a FILETIME into a CTime by taking tv_sec and dropping the rest, so a CFileStatus cannot carry a fraction of a second. The usual way to change one field is to call GetStatus, modify the record and pass it to SetStatus. On that path both times arrive non-zero and cut to the second, and SetStatus writes them out as if the caller had chosen them.

Take a file whose modification time is 1700000000.750000000. GetStatus puts 1700000000 in m_mtime. The caller sets the read-only bit in m_attribute and calls SetStatus. Under the present lines times[1] becomes {1700000000, 0}, and the file loses 0.75 seconds although nobody asked for a new time. This matters to anything that compares times at full precision: of two files written in the same second, the one that went through SetStatus can now sort before the other.

The present lines have a second weakness with the same effect. If utimensat succeeds and SetFileAttributesW then fails, the caller gets a CFileException while the file keeps the new times. A file system that stores times but refuses mode changes would probably behave like this. An exception should not leave the times altered when the old values could have been put back.

Both problems need the file's present times, so I read them with stat before writing. I use stat rather than the FILETIME fields of pl::NativeFileInfo because a FILETIME counts 100 ns units, and putting a time back from it could lose the last two digits of the nanoseconds. stat also follows a symbolic link, as utimensat does with its flags argument 0, so the times I compare belong to the file whose times would be written.

The comparison is the heart of the change. SlotFor returns UTIME_OMIT when the wanted time is zero, which keeps the existing meaning of "leave it", and also when the wanted time equals the present one cut to seconds. For that cut I add a Seconds overload for timespec that goes through FileTimeFromTimespec and then the existing Seconds. Comparing tv_sec directly would be shorter, but this way the rule for dropping the fraction stays in one function, and a later change to it applies to both sides.

I considered giving CFileStatus the missing precision instead, and rejected it. Its times are CTime, which counts seconds, and callers compare and format those fields. Widening them would reach well beyond this function, and callers that build a status by hand would still pass whole seconds. Another option is to ask callers to zero the times they do not want written. That already works, but it makes each caller responsible for a loss that SetStatus can detect itself.

The rule has one consequence that callers can notice. Someone who deliberately passes 1700000000 for a file at 1700000000.75 now keeps the .75, where today they get exactly .0. The status has no way to tell this request from a plain write-back, and write-back is by far the more likely intent. GetStatus reports the same second in either case, so code that works through CFileStatus sees no difference. A time in any other second is written with zero nanoseconds, as before.

For the failure case I keep the replaced values in a small class, TimesChange. Apply stores the old time only for slots it really wrote, and only after utimensat has succeeded, so Undo never touches a time the call left alone. Suppose the file above has access time 1700000100.25 and the status asks for m_mtime 1600000000 with m_atime 1700000100. Today the access time becomes 1700000100.0 and the modification time 1600000000.0. With the change the access time keeps its .25, and if SetFileAttributesW fails, the modification time returns to 1700000000.75.

Doing the attributes first would not remove the need for this. A failing utimensat would then leave the read-only state changed, and undoing that means working out the old attribute and setting it through a second path call. Times are simpler to put back, and keeping the order means that when both steps would fail, the error reported is still the one from the times. Undo is best effort: if it fails too, the caller still gets the attribute error, which is the one that explains what went wrong. I read GetLastError before calling Undo, so nothing done there can replace it.

The error path for the times otherwise stays as it is. A failed stat and a failed utimensat both return errno, which goes through pl::FileErrorFromErrno and ThrowOsError with the caller's name, as the utimensat failure does now. With both status times zero, Apply returns before calling stat, so that case still makes no system call for the times. When both slots turn out to be omitted, Write skips utimensat. A user who may not set explicit times on a file is therefore no longer refused for writing back times that already match; SetFileAttributesW still runs and can still refuse.

There are limits I accept. If another process writes the file between stat and utimensat, the decision rests on slightly old times, and Undo could likewise overwrite a time set in between. Today's code overwrites such a time without looking, so the first case is no worse, and the second needs an attribute failure at the same moment. For a symbolic link, whether GetStatus by name reports the target's times depends on pl::ReadNativeFileInfo and still has to be checked. If it does not, the seconds will usually differ and the status times are written as they are today.

Tests should set a file to a time with a known fraction using utimensat, pass its status through GetStatus and SetStatus with only the read-only bit changed, and check with stat that both nanosecond fields survive. A second case should change m_mtime alone to another second and expect zero nanoseconds there and an untouched access time. A third should pass zero for both times and expect no change to either. The attribute failure is harder to provoke without a file system that refuses mode changes, so that path probably has to be checked by review unless the test setup offers one.

@@ -3,7 +3,8 @@
  * overloads gather a pl::NativeFileInfo and pass it to Fill, which turns it into the caller's
  * CFileStatus; the two differ in where the facts come from. They report failure by returning
  * FALSE, while SetStatus, Rename and Remove throw a CFileException built from the system error and
- * the name they were given.
+ * the name they were given. A status holds whole seconds, so SetStatus writes a time only when its
+ * second differs from the file's own, and puts the old times back if setting the attributes fails.
  */
 #include "platform/fs/file_status.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/base/system/last_error.h"
 #include "platform/base/system/winerror.h"
@@ -28,6 +30,9 @@
 // status times.
 CTime Seconds(const FILETIME& time) { return CTime(pl::TimespecFromFileTime(time).tv_sec); }
 
+// Goes through FILETIME, so the fraction is dropped by the same rule as in a status that was read.
+CTime Seconds(const timespec& time) { return Seconds(pl::FileTimeFromTimespec(time)); }
+
 // The name is cut to MAX_PATH - 1 units without an error, which leaves room for the terminator
 // written after the copy. Attributes above the low byte are lost because m_attribute is a BYTE.
 void Fill(const pl::NativeFileInfo& info, std::u16string_view fullName, CFileStatus& status) {
@@ -40,6 +45,51 @@
   std::copy_n(fullName.begin(), count, status.m_szFullName);
   status.m_szFullName[count] = u'\0';
 }
+
+// A utimensat slot that leaves its time as it is.
+constexpr timespec kKeepTime = {0, UTIME_OMIT};
+
+bool KeepsTime(const timespec& slot) { return slot.tv_nsec == UTIME_OMIT; }
+
+// The slot that takes a file from its present time to the one a status asks for. A status time of
+// zero means "leave it". One in the same second as the present time is left too: the status cannot
+// hold the fraction, and writing it would only set the fraction to zero.
+timespec SlotFor(CTime wanted, const timespec& present) {
+  if (wanted.GetTime() == 0 || wanted == Seconds(present)) return kKeepTime;
+  return timespec{wanted.GetTime(), 0};
+}
+
+// Changes the access and modification times of one file and can take the change back. Slot 0 is the
+// access time and slot 1 the modification time, as utimensat expects.
+class TimesChange {
+ public:
+  explicit TimesChange(const std::string& native) : native_(native) {}
+
+  // Writes the times that differ from the file's own. Returns 0 or the errno of the failure.
+  int Apply(const CFileStatus& status) {
+    if (status.m_atime.GetTime() == 0 && status.m_mtime.GetTime() == 0) return 0;
+    struct stat present;
+    if (stat(native_.c_str(), &present) != 0) return errno;
+    const timespec next[2] = {SlotFor(status.m_atime, present.st_atim), SlotFor(status.m_mtime, present.st_mtim)};
+    if (const int error = Write(next)) return error;
+    if (!KeepsTime(next[0])) previous_[0] = present.st_atim;
+    if (!KeepsTime(next[1])) previous_[1] = present.st_mtim;
+    return 0;
+  }
+
+  // Puts back the times that Apply replaced, with their fractions. A failure is ignored, because
+  // the caller is already reporting the error that led here.
+  void Undo() const { Write(previous_); }
+
+ private:
+  int Write(const timespec (&slots)[2]) const {
+    if (KeepsTime(slots[0]) && KeepsTime(slots[1])) return 0;
+    return utimensat(AT_FDCWD, native_.c_str(), slots, 0) == 0 ? 0 : errno;
+  }
+
+  const std::string& native_;
+  timespec previous_[2] = {kKeepTime, kKeepTime};
+};
 
 }  // namespace
 
@@ -94,25 +144,22 @@
   return TRUE;
 }
 
+// The creation time, size and name in the status are not applied.
 void CFile::SetStatus(LPCTSTR lpszFileName, const CFileStatus& status) {
   std::string native;
   if (DWORD error = pl::ToNative(lpszFileName ? std::u16string_view(lpszFileName) : std::u16string_view(),
                                  pl::PathLookup::kExisting, native)) {
     CFileException::ThrowOsError(static_cast<LONG>(error), lpszFileName);
   }
-  if (status.m_mtime.GetTime() != 0 || status.m_atime.GetTime() != 0) {
-    // Slot 0 is the access time and slot 1 the modification time, as utimensat expects. A status
-    // time of zero means "leave it": its slot stays UTIME_OMIT, and with both zero the call is
-    // skipped. The creation time, size and name in the status are not applied.
-    timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-    if (status.m_atime.GetTime() != 0) times[0] = timespec{status.m_atime.GetTime(), 0};
-    if (status.m_mtime.GetTime() != 0) times[1] = timespec{status.m_mtime.GetTime(), 0};
-    if (utimensat(AT_FDCWD, native.c_str(), times, 0) != 0) {
-      CFileException::ThrowOsError(static_cast<LONG>(pl::FileErrorFromErrno(errno, native)), lpszFileName);
-    }
+  TimesChange times(native);
+  if (const int error = times.Apply(status)) {
+    CFileException::ThrowOsError(static_cast<LONG>(pl::FileErrorFromErrno(error, native)), lpszFileName);
   }
   if (!SetFileAttributesW(lpszFileName, status.m_attribute)) {
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
+    // Read before Undo, so that the exception carries the reason the attributes failed.
+    const DWORD error = GetLastError();
+    times.Undo();
+    CFileException::ThrowOsError(static_cast<LONG>(error), lpszFileName);
   }
 }
 
